When /proc/cpuinfo cannot be opened, the probe reports no vector unit, so the slow generic kernels run even in builds whose compiler options already require one. In that case, the probe should report the vector unit and fused multiply-add that the build targets. Other unreadable paths should give the same result as today.

probeFile starts from PROBED and returns that word unchanged when fopen fails. A process that cannot open /proc/cpuinfo, for example in a restricted sandbox, therefore gets the same answer as a CPU without a vector unit. The selectors in Kernels.cpp take the Simd kernels only when detectSimd() is non-zero, so such a process scores its networks with the generic ones. The result is correct but slower than it has to be, because a build that targets NEON or SSE4.1 may already contain those instructions anywhere and cannot safely run on a CPU without them.

The compiler states these requirements in predefined macros: __ARM_NEON and __SSE4_1__ for the vector unit, __ARM_FEATURE_FMA and __FMA__ for fused multiply-add. I prefer them to a second runtime query, which would need different code per platform and could fail for its own reasons. They form only a lower bound, so a description that opens stays the sole source, and a generic x86-64 build without SSE4.1 enabled keeps today's answer when the file is missing.

Fused multiply-add counts only together with a vector unit. A 32-bit ARM target can have scalar fused multiply-add without NEON, and that bit alone could pass for a vector unit when the word is turned into a verdict. The fallback also applies only to kCpuInfo, because tests point the probe at files of their own and a missing one should keep giving bit 0 alone. Comparing the text with strcmp avoids relying on the address of a string literal.

For an AArch64 build with /proc/cpuinfo unreadable, the word is 1 today and becomes 7, that is 1, 2 and 4 together. For an unreadable path such as "missing.txt" it is 1 before and after. A test should pin the second case; the first needs an environment without the file. The comment on afeats in Networks.h describes the word as what the CPU description named, so it probably deserves a follow-up.

@@ -28,6 +28,16 @@
 
 constexpr const char *kCpuInfo = "/proc/cpuinfo";
 
+// What the build's own target already requires of the CPU, for a system whose description cannot be opened. Fused
+// multiply-add counts only beside a vector unit: some ARM targets have it for scalars alone.
+#if (defined(__ARM_NEON) || defined(__SSE4_1__)) && (defined(__ARM_FEATURE_FMA) || defined(__FMA__))
+constexpr uint32_t kBuildFeatures = VECTOR_UNIT | FUSED_MULTIPLY_ADD;
+#elif defined(__ARM_NEON) || defined(__SSE4_1__)
+constexpr uint32_t kBuildFeatures = VECTOR_UNIT;
+#else
+constexpr uint32_t kBuildFeatures = 0;
+#endif
+
 // The file the next probe reads; tests point it elsewhere.
 std::atomic<const char *> probePath{kCpuInfo};
 
@@ -53,13 +63,17 @@
     return false;
 }
 
-// The feature word of the file at path; bit 0 alone when it cannot be opened.
+// The feature word of the file at path. When it cannot be opened: bit 0 and the build's own features for the system's
+// description, bit 0 alone for any other path.
 uint32_t probeFile(const char *path)
 {
     uint32_t features = PROBED;
     std::FILE *file = std::fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (std::strcmp(path, kCpuInfo) == 0)
+            features |= kBuildFeatures;
         return features;
+    }
     char line[kLineLength + 1];
     while (std::fgets(line, sizeof line, file) != nullptr && !scanLine(line, features)) {
     }
